The simulated tray tests are weak on input the tray has to refuse. The failed-build test passes an empty menu, so its refused choice proves nothing about the failure. No refused item in the tests is a check item, so a refused click that still flips a mark would go unnoticed. Setting a mark from outside is untested, including for ids that have none. Please cover these cases: refused clicks must leave the menu as it was, and a failed build must leave nothing choosable. Shell tests rely on this tray behaving like a desktop one.

I start with the failed-build test, because its weakness is the clearest. It calls `tray_.build({})` after `fail_next_build` and then expects `choose("plain")` to return false. The options in that call are empty, so there is no item called "plain" in them at all. The tray would refuse that id even if it ignored the failure internally and kept everything it was given. The assertion on the error text and the one on `built()` do real work, but the choice check cannot fail for the reason the test name gives.

With the real menu passed to the failing build, the same check becomes meaningful. Take `choose("plain")` after the failure. Today the expected false follows from the empty menu alone. With the full menu, "plain" is an enabled item at the top level, so false can only mean that there is no icon to click. I also try "check" and "in-open", which cover a check item and an item inside the enabled submenu, and I expect `chosen_` to stay empty.

To do that, the test needs the options without the assertion that the build succeeds. At present `build()` both fills in the options and asserts that the result is `std::nullopt`, so a test that wants a failure cannot use it. I split the part that assembles the options into `full_options()` and let `build()` call it. Writing a second, smaller menu inside the failing test would also work, but then two menus would have to be kept in step, and the successful build that follows would no longer be given the same input as the failed one. After that second build I choose "plain" and expect exactly one recorded choice, which shows that the earlier failure does not linger.

The second gap is in the test for refused items. It tries "off", "in-closed", the empty id and "missing", and both real items among those are plain. A plain item carries no mark, so the test only sees the return value and the callback. The simulated tray flips a check item's mark before it reports the choice, and that order makes one mistake easy: flipping first and testing whether the item can be clicked afterwards. Such a tray would return false and report nothing, yet the mark would be wrong, and the present assertions would all pass.

I therefore add two check items that cannot be clicked. "check-off" is disabled itself and starts checked, while "check-in-closed" is enabled but sits in the disabled submenu and starts unchecked. The two starting marks differ on purpose, so that a tray which wrongly clears marks and one which wrongly sets them are both caught. For example, a click on "check-off" must return false and leave its mark set; currently no such id exists in the menu, so nothing asks the question.

For the comparison I take `tray_.menu()` before the refused clicks and expect the same value afterwards. `TrayMenuItem` has a defaulted equality operator that covers the children as well, and `menu()` is documented to include the check marks. Asking `checked()` for each id would also be possible, but it would only look at the ids I remember to list, whereas the whole menu also reveals a click that lands on the wrong item. I take the snapshot before the loop and compare before "in-open" and "plain" are chosen, so that only refused clicks lie between the two.

The third piece is `set_checked`, which the core uses to push its own idea of a mark into the tray. It sets a value and does not toggle, so setting true on "check", which starts checked, must leave it true, and setting false must then give false. A following `choose("check")` has to flip that new state and record "check [x]". Before that click `chosen_` must be empty, because setting a mark is not a choice made by the user.

The invalid ids for `set_checked` are a plain item, the empty id and an unknown id. The contract of `checked()` is that it gives nothing for ids that are not check items, so I expect `std::nullopt` for each of them even after an attempt to set a mark. I deliberately do not compare the whole menu here: the header does not say whether the `checked` field of a plain item may be touched internally, and a test should not settle that by accident. I do confirm that "check" keeps its mark through those calls.

All of these expectations come from the documented behaviour of `SimTray` and the `Tray` port, so I expect them to hold without touching the tray itself. The existing assertions stay, apart from the failing build receiving a real menu. The fixture comment has to describe the larger menu, since it currently says that each submenu has one child. The new items do not disturb the choices recorded by the existing tests, because those tests look items up by id and not by position.

@@ -22,14 +22,16 @@
 
 class SimTrayTest : public ::testing::Test {
  protected:
-  // The menu holds a plain item, a checked check item, a disabled item, a separator, a disabled
-  // submenu and an enabled submenu, each submenu with one child. The callback adds the check mark
-  // as tray_.checked(id) reports it at the moment the choice arrives; items without a mark get
-  // none.
-  void build() {
+  // The menu holds a plain item, a checked check item, a disabled item, a disabled check item that
+  // is checked, a separator, a disabled submenu and an enabled submenu. The disabled submenu has a
+  // plain child and an unchecked check child, the enabled one a plain child. The callback adds the
+  // check mark as tray_.checked(id) reports it at the moment the choice arrives; items without a
+  // mark get none.
+  TrayIconOptions full_options() {
     using Kind = TrayMenuItem::Kind;
     TrayMenuItem closed_submenu = item(Kind::kSubmenu, "", false);
     closed_submenu.children.push_back(item(Kind::kPlain, "in-closed"));
+    closed_submenu.children.push_back(item(Kind::kCheck, "check-in-closed"));
     TrayMenuItem open_submenu = item(Kind::kSubmenu, "");
     open_submenu.children.push_back(item(Kind::kPlain, "in-open"));
     TrayIconOptions options;
@@ -37,14 +39,19 @@
     options.menu = {item(Kind::kPlain, "plain"),
                     item(Kind::kCheck, "check", true, true),
                     item(Kind::kPlain, "off", false),
+                    item(Kind::kCheck, "check-off", false, true),
                     item(Kind::kSeparator, ""),
                     closed_submenu,
                     open_submenu};
     options.on_menu_event = [this](const std::string& id) {
       chosen_.push_back(id + (tray_.checked(id) ? (*tray_.checked(id) ? " [x]" : " [ ]") : ""));
     };
+    return options;
+  }
+
+  void build() {
     // build returns no value on success and the error text on failure.
-    ASSERT_EQ(tray_.build(std::move(options)), std::nullopt);
+    ASSERT_EQ(tray_.build(full_options()), std::nullopt);
   }
 
   SimTrace trace_;
@@ -61,26 +68,53 @@
   EXPECT_EQ(chosen_, (std::vector<std::string>{"check [ ]", "check [x]"}));
 }
 
+TEST_F(SimTrayTest, SettingAMarkReachesCheckItemsOnlyAndIsNoChoice) {
+  build();
+  // The mark is set, not toggled: the check item starts checked and stays so.
+  tray_.set_checked("check", true);
+  EXPECT_EQ(tray_.checked("check"), true);
+  tray_.set_checked("check", false);
+  EXPECT_EQ(tray_.checked("check"), false);
+  // A plain item, the empty id and an unknown id have no mark to set.
+  for (const std::string id : {"plain", "", "missing"}) {
+    tray_.set_checked(id, true);
+    EXPECT_EQ(tray_.checked(id), std::nullopt) << id;
+  }
+  EXPECT_EQ(tray_.checked("check"), false);
+  EXPECT_TRUE(chosen_.empty());
+  // The next choice flips the mark that was set.
+  EXPECT_TRUE(tray_.choose("check"));
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"check [x]"}));
+}
+
 TEST_F(SimTrayTest, OnlyReachableEnabledItemsCanBeChosen) {
   build();
-  // The disabled item, the child of the disabled submenu, the empty id and an unknown id are all
-  // refused, and none of them reaches the callback.
-  for (const std::string id : {"off", "in-closed", "", "missing"}) {
+  // The disabled items, the children of the disabled submenu, the empty id and an unknown id are
+  // all refused. None of them reaches the callback, and no check mark flips.
+  const TrayMenu before = tray_.menu();
+  for (const std::string id : {"off", "check-off", "in-closed", "check-in-closed", "", "missing"}) {
     EXPECT_FALSE(tray_.choose(id)) << id;
   }
+  EXPECT_EQ(tray_.menu(), before);
   EXPECT_TRUE(tray_.choose("in-open"));
   EXPECT_TRUE(tray_.choose("plain"));
   EXPECT_EQ(chosen_, (std::vector<std::string>{"in-open", "plain"}));
 }
 
 TEST_F(SimTrayTest, AFailedBuildLeavesNoIconAndNothingToChoose) {
-  // Only the next build fails, returning the given message; the build that follows succeeds.
+  // Only the next build fails, returning the given message; the build that follows succeeds. The
+  // failing build gets the full menu, so the choices are refused for want of an icon.
   tray_.fail_next_build("no status notifier host");
-  EXPECT_EQ(tray_.build({}), "no status notifier host");
+  EXPECT_EQ(tray_.build(full_options()), "no status notifier host");
   EXPECT_FALSE(tray_.built());
-  EXPECT_FALSE(tray_.choose("plain"));
+  for (const std::string id : {"plain", "check", "in-open"}) {
+    EXPECT_FALSE(tray_.choose(id)) << id;
+  }
+  EXPECT_TRUE(chosen_.empty());
   build();
   EXPECT_TRUE(tray_.built());
+  EXPECT_TRUE(tray_.choose("plain"));
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"plain"}));
 }
 
 }  // namespace
